The generated design behind the clock-gate benchmarks states several of its rules twice. The numbering of the clock-gate sites is implied by the order in which the die is built and then recomputed when the gates are placed. The gate's clock output is looked up by port type in two separate walks. Both benchmark bodies spell out the "fanouts" rate in full, and one long constructor does all the building. Please restructure this so that each of these rules lives in one place. The generated designs, benchmark names and reported counters must stay as they are, so that measurements remain comparable.

The main weakness is a hidden agreement between two pieces of code. `make_die_current` adds the clock-gate sites sector by sector, with `sites_per_sector` of them in each sector, and ignores what `add_block` returns. The `GATED_DESIGN` constructor then places each gate with `set_location_index(sector * sites + site)`. That expression is correct only while blocks are numbered from zero in the order they are added, the sector loop is the outer one, and no other block is added in between. Nothing in either place states this dependency.

If someone added another kind of block to the die, or swapped the two loops, the gates would land on the wrong sites without any compile error. The benchmark would probably still run and print a rate, but for a different amount of rewiring. For a benchmark that is a bad way to fail, because the number looks plausible.

`add_block` already returns the `DEV_GID` of the block it adds, so the die builder knows the answer and does not need to have it reconstructed. I make `make_die_current` collect those gids and return them. The remaining question is the order of the returned vector. If I kept it sector by sector, the caller would still need the same multiplication, and the duplication would only have moved.

So I store the gids in gate order. Gate `g` belongs to group `g / SECTORS` and sits in sector `g % SECTORS`, so the site for a given group and sector goes to slot `group * SECTORS + sector`. The constructor's side then reduces to reading `sites[g]`. This also shows that the present `site` and the group number in the metadata are the same value, `g / SECTORS`, so the function's parameter can be called `groups` and the separate notion of a site number disappears.

Take 100 gates as an example. The count rounds up to 7 sites per sector. Gate 50 is in sector 2 with site 3, so the present constructor gives it location index 2 * 7 + 3, which is 17. In the new code, the block for sector 2 and group 3 is still the eighteenth one added, so its gid is 17 when numbering starts at zero, and it is stored in slot 3 * 16 + 2, which is 50. Gate 50 reads that slot and gets 17 again.

With 1000 gates there are 63 groups. Gate 999 is in sector 7 and group 62, and the present index is 7 * 63 + 62, or 503. The new code stores the gid of that same block in slot 62 * 16 + 7, which is 999. The block's tile offset within the sector is also unchanged: 62 % 8 is 6, 62 / 8 is 7, and z is 0.

A gate count that is not a multiple of 16 needs a moment's thought. With 100 gates the last group has only gates 96 to 99, in sectors 0 to 3, while the die still gets 7 * 16 = 112 sites. The returned vector therefore has 112 entries and the gate loop reads the first 100. The twelve unused sites exist today as well, and I keep them, because dropping them would change the die.

The second repetition is the gate's output terminal. `reconnect` calls `get_output_term_by_type(DB_OPORT_CLKGATE_OUT)` once for every register, and `lookup_order` calls it again for every gate. Neither needs the gate atom for anything else. I therefore keep the output terminals themselves in `m_gate_outputs`, and each entry of `m_fanouts` pairs a clock input with the output of its original gate. The port type is then named once, where the gates are made.

Holding terminal pointers for the life of the design is not a new kind of assumption, since `m_fanouts` already holds the registers' clock input terminals in the same way. An atom's terminals live in its own store and stay until they are deleted, and the rewirer's job is to move connections, not to delete a gate's output. I considered a small accessor that takes a gate and returns its output, but it would keep the repeated search and both vectors of atoms for no benefit.

The constructor also does too much at once: it builds the die, the environment, the gates and the registers. I split the last two into `add_gates` and `add_fanouts`, and leave the constructor as a short sequence of steps. The order matters and stays the same: die, then `FITCC_ENV`, then the rewirer, then the gates, then the registers, then `reconnect`. The `A2C_INTERFACE` instance is still obtained after the rewirer is made, and atoms are created in the same sequence, so their names and relative order do not move.

The random sequence needs the most care, because any shift in it produces a different workload. The generator keeps its seed of 7. For each register the gate is drawn first, in the `push_back` statement, and the two tile coordinates afterwards. I leave the call with two `pick_tile(random)` arguments exactly as written: the language does not fix which argument is evaluated first, and separating the draws could swap x and y. The upper bound of `pick_gate` now comes from the number of stored outputs, which equals `gates`, so the distribution is the same.

The third repetition is the counter. Both bodies build a `benchmark::Counter` with `kIsIterationInvariantRate` under the key "fanouts" and differ only in the count. A helper, `set_fanout_rate`, takes the state and that count. I keep the two counts distinct: `BM_rewire` passes the requested number, `state.range(1)`, while the look-up benchmark passes `order.size()`, the number of ids it really looks up. These should agree, but the second describes what its loop does, so replacing it would lose meaning.

I leave the benchmark functions and their names alone. The look-up benchmarks already share one template, and merging anything further there would risk changing the names under which results are reported. The timed work is also unaffected: the measured statement in `BM_rewire` is still the call to `work()`, and the look-up loop itself is not touched. `reconnect` becomes slightly cheaper because it no longer searches for the port, and it probably runs while timing is paused, so this should not show up in the rate.

The benchmark has no assertions, so the check is a comparison between the two forms. For 100 and 1000 gates, each gate's location index and group metadata should match, as should the ids returned by `lookup_order` and the recorded register positions. The values worked out above, 17 for gate 50 of 100 and 503 for gate 999 of 1000, are good points to pin, because both fall where sector order and gate order differ. The comment on `make_die_current` also has to change, since it must now describe the returned order.

@@ -51,15 +51,18 @@
     }
 };
 
-// Makes the die current: per sector `sites` clock-gate sites (one tile each, z 0) and the sector's
-// clock region.
-void make_die_current(int sites_per_sector) {
+// Makes the die current: per sector one clock-gate site for each group of gates (one tile each, z 0
+// up to 64 groups) and the sector's clock region. Returns the gids of the sites in gate order: group
+// by group, and within a group sector by sector.
+std::vector<DEV_GID> make_die_current(int groups) {
     DYGR_PLACE_INFO_BUILDER place(DIE_SIDE, DIE_SIDE);
+    std::vector<DEV_GID> gate_sites(size_t(groups) * SECTORS);
     for (int sector = 0; sector < SECTORS; ++sector) {
         const int x0 = (sector % SECTORS_PER_SIDE) * SECTOR_SIDE, y0 = (sector / SECTORS_PER_SIDE) * SECTOR_SIDE;
-        for (int i = 0; i < sites_per_sector; ++i)
-            place.add_block(DEV_ELEMENT_SCLK_GATE, x0 + i % SECTOR_SIDE, y0 + (i / SECTOR_SIDE) % SECTOR_SIDE,
-                            i / (SECTOR_SIDE * SECTOR_SIDE), sector);
+        for (int group = 0; group < groups; ++group)
+            gate_sites[size_t(group) * SECTORS + sector] =
+                place.add_block(DEV_ELEMENT_SCLK_GATE, x0 + group % SECTOR_SIDE, y0 + (group / SECTOR_SIDE) % SECTOR_SIDE,
+                                group / (SECTOR_SIDE * SECTOR_SIDE), sector);
         place.add_clock_region(DYGR_CLOCK_REGION_INFO::SECTOR, {x0, y0}, {x0 + SECTOR_SIDE - 1, y0 + SECTOR_SIDE - 1});
     }
     std::unique_ptr<DYGR_PLACE_INFO> place_info = place.build();
@@ -70,32 +73,17 @@
                                                         std::vector<DYGR_TILE_KIND>(DIE_SIDE * DIE_SIDE, DYGR_TILE_KIND::LAB));
     auto die = std::make_unique<DYGR_DIE_INFO>(std::move(place_info), std::move(route_info), descs, std::vector<DEV_GID>{});
     DMGR_UTILITY::set_current_device(ddb_make_device(dev_find_part_by_name("KO804-6"), std::move(die), descs));
+    return gate_sites;
 }
 
 class GATED_DESIGN {
 public:
     GATED_DESIGN(int64_t gates, int64_t fanouts) : m_facade(&m_netlist) {
-        const int sites = static_cast<int>((gates + SECTORS - 1) / SECTORS);
-        make_die_current(sites);
+        const std::vector<DEV_GID> gate_sites = make_die_current(static_cast<int>((gates + SECTORS - 1) / SECTORS));
         m_env = std::make_unique<FITCC_ENV>(&m_facade, 0, nullptr);
         m_rewirer = std::make_unique<TAVRO_CLKGATE_FANOUT_REWIRER>(m_env.get());
-        A2C_INTERFACE* a2c = A2C_INTERFACE::get_or_create_instance();
-        const KSYM key = KSYM::use(KSYM_NAMESPACE_ATOM_METADATA, "SECTOR_LEVEL_CLK_GATE_GROUP");
-        for (int64_t g = 0; g < gates; ++g) {
-            CDB_ATOM_NODE* gate = add(CDB_ATOM_TYPE_CLKGATE);
-            const int sector = static_cast<int>(g % SECTORS), site = static_cast<int>(g / SECTORS);
-            gate->set_location_index(sector * sites + site);
-            a2c->set_atom_metadata(gate, key, KSYM::use(KSYM_NAMESPACE_ATOM_METADATA, std::to_string(g / SECTORS)));
-            m_gates.push_back(gate);
-        }
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int64_t> pick_gate(0, gates - 1);
-        std::uniform_int_distribution<int> pick_tile(0, DIE_SIDE - 1);
-        for (int64_t i = 0; i < fanouts; ++i) {
-            CDB_ATOM_NODE* reg = add(CDB_ATOM_TYPE_FF);
-            m_fanouts.push_back({reg->get_input_term_by_type(DB_PORT_CLK), m_gates[size_t(pick_gate(random))]});
-            m_rewirer->set_atom_location(static_cast<int>(reg->get_id()), pick_tile(random), pick_tile(random));
-        }
+        add_gates(gates, gate_sites);
+        add_fanouts(fanouts);
         reconnect();
     }
     ~GATED_DESIGN() {
@@ -109,21 +97,42 @@
 
     // Every register back on its original gate.
     void reconnect() {
-        for (const auto& [clock, gate] : m_fanouts)
-            m_netlist.connect(clock, gate->get_output_term_by_type(DB_OPORT_CLKGATE_OUT));
+        for (const auto& [clock, gate_output] : m_fanouts) m_netlist.connect(clock, gate_output);
         journal_clear();
     }
     TAVRO_CLKGATE_FANOUT_REWIRER& rewirer() { return *m_rewirer; }
     // Fanout atom ids in the rewirer's look-up order: gate by gate, each gate's fanouts in turn.
     std::vector<int> lookup_order() const {
         std::vector<int> ids;
-        for (const CDB_ATOM_NODE* gate : m_gates)
-            for (const CDB_ATOM_ITERM* sink : gate->get_output_term_by_type(DB_OPORT_CLKGATE_OUT)->cfanout(CDB_TRAVERSE_HIERARCHY))
+        for (CDB_ATOM_OTERM* gate_output : m_gate_outputs)
+            for (const CDB_ATOM_ITERM* sink : gate_output->cfanout(CDB_TRAVERSE_HIERARCHY))
                 ids.push_back(static_cast<int>(sink->get_my_node()->get_id()));
         return ids;
     }
 
 private:
+    // The gates, in groups of one gate per sector; `sites` holds each gate's site (make_die_current).
+    void add_gates(int64_t gates, const std::vector<DEV_GID>& sites) {
+        A2C_INTERFACE* a2c = A2C_INTERFACE::get_or_create_instance();
+        const KSYM key = KSYM::use(KSYM_NAMESPACE_ATOM_METADATA, "SECTOR_LEVEL_CLK_GATE_GROUP");
+        for (int64_t g = 0; g < gates; ++g) {
+            CDB_ATOM_NODE* gate = add(CDB_ATOM_TYPE_CLKGATE);
+            gate->set_location_index(static_cast<int>(sites[size_t(g)]));
+            a2c->set_atom_metadata(gate, key, KSYM::use(KSYM_NAMESPACE_ATOM_METADATA, std::to_string(g / SECTORS)));
+            m_gate_outputs.push_back(gate->get_output_term_by_type(DB_OPORT_CLKGATE_OUT));
+        }
+    }
+    // The registers, each with a random original gate and a random tile; reconnect() wires them.
+    void add_fanouts(int64_t fanouts) {
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int64_t> pick_gate(0, static_cast<int64_t>(m_gate_outputs.size()) - 1);
+        std::uniform_int_distribution<int> pick_tile(0, DIE_SIDE - 1);
+        for (int64_t i = 0; i < fanouts; ++i) {
+            CDB_ATOM_NODE* reg = add(CDB_ATOM_TYPE_FF);
+            m_fanouts.push_back({reg->get_input_term_by_type(DB_PORT_CLK), m_gate_outputs[size_t(pick_gate(random))]});
+            m_rewirer->set_atom_location(static_cast<int>(reg->get_id()), pick_tile(random), pick_tile(random));
+        }
+    }
     CDB_ATOM_NODE* add(CDB_ATOM_TYPE type) {
         CDB_ATOM_NODE* atom = CDB_ATOM_FACTORY::create_node(type, true);
         atom->set_instance_name("a" + std::to_string(m_netlist.size()));
@@ -135,9 +144,14 @@
     BENCH_FACADE m_facade;
     std::unique_ptr<FITCC_ENV> m_env;
     std::unique_ptr<TAVRO_CLKGATE_FANOUT_REWIRER> m_rewirer;
-    std::vector<CDB_ATOM_NODE*> m_gates;
-    std::vector<std::pair<CDB_ATOM_ITERM*, CDB_ATOM_NODE*>> m_fanouts;  // clock input, original gate
+    std::vector<CDB_ATOM_OTERM*> m_gate_outputs;  // each gate's clock output, in gate order
+    std::vector<std::pair<CDB_ATOM_ITERM*, CDB_ATOM_OTERM*>> m_fanouts;  // clock input, original gate's output
 };
+
+// Reports the "fanouts" rate of a benchmark that handles this many fanouts in each iteration.
+void set_fanout_rate(benchmark::State& state, double fanouts) {
+    state.counters["fanouts"] = benchmark::Counter(fanouts, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_rewire(benchmark::State& state) {
     GATED_DESIGN design(state.range(0), state.range(1));
@@ -147,7 +161,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(design.rewirer().work());
     }
-    state.counters["fanouts"] = benchmark::Counter(double(state.range(1)), benchmark::Counter::kIsIterationInvariantRate);
+    set_fanout_rate(state, double(state.range(1)));
 }
 
 template <class TABLE>
@@ -161,7 +175,7 @@
         for (int id : order) sum += table.find(id)->second.x;
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["fanouts"] = benchmark::Counter(double(order.size()), benchmark::Counter::kIsIterationInvariantRate);
+    set_fanout_rate(state, double(order.size()));
 }
 
 void configure(benchmark::internal::Benchmark* bench) {
